Asking the font registrar for a bundled font by a PostScript name such as "Silkscreen-Bold" gives the family at normal weight and upright, so a family's faces cannot be told apart by name. The returned font should carry the common weight, and the italic or oblique slant, that the registered name spells after its last hyphen. Regular faces and the default-font fallback should stay as they are.

A PostScript name identifies one face, but `font` uses it to find a family and then forgets it. When `family(postScriptName)` finds something, the result is `QFont(*registered)`, which has normal weight and no slant. Two names whose files belong to the same family therefore produce equal fonts, and text meant to be bold is drawn in the regular face. The callers I know of ask for `pixelFontName`, which is "Silkscreen-Regular", so they are not affected today. The function accepts any name, though, and its contract promises that particular font.

The missing information is already in the argument. By convention a PostScript name puts the style after a hyphen, so I can read the weight and slant from there and set them on the `QFont`. Asking `QFontDatabase` for the family's style names is another option, but those strings come from the font files and would still have to be matched against the name. Storing a style beside each family would change what the registrar keeps, for information that the name already carries. A small table from style words to `QFont::Weight` is enough.

Take "Silkscreen-Bold", registered under the family "Silkscreen", at pixel size 10. Now it gives "Silkscreen" at `QFont::Normal`, upright, 10 pixels. Afterwards it gives the same family and size at `QFont::Bold`. For a registered "Example-BoldItalic", the slant is taken off first, which leaves "Bold", so the font becomes both italic and bold. "Silkscreen-Regular" gives the same font before and after, because "Regular" is deliberately not in the table and neither setter is called.

The search uses the last hyphen, so a hyphen earlier in the name does no harm. A name without a hyphen keeps the plain family font. "Example-Italic" leaves an empty word once the slant is removed; that matches no weight, so the font is italic at normal weight. Weight words have to match exactly, so an unusual ending such as "BoldMT" keeps the normal weight instead of being guessed at. The style is applied only when a registered family was found, so the fallback remains the application's default font with just the pixel size set. Qt still chooses the face from the requested weight and slant, and it probably imitates bold if the family has no such face. That should not arise when the named file describes its own weight correctly, but it is worth checking with a real bold file.

A test can inject an `addFont` that returns one family for files named as regular, bold and bold italic, and then check `weight()`, `italic()` and `pixelSize()` on each result. It should also pin down that "Silkscreen-Regular" stays at normal weight and upright, and that an unregistered name ending in "-Bold" still returns the default font without gaining bold. These checks look at the requested `QFont` attributes, so they do not depend on which face the platform finally selects.

@@ -48,6 +48,38 @@
         return std::nullopt;
     }
     return fontPostScriptName(*bytes);
+}
+
+struct WeightName {
+    std::string_view name;
+    QFont::Weight weight;
+};
+
+// "Regular", like any other word missing here, leaves a font at its normal weight.
+constexpr std::array weightNames{
+    WeightName{"Thin", QFont::Thin},         WeightName{"ExtraLight", QFont::ExtraLight},
+    WeightName{"Light", QFont::Light},       WeightName{"Medium", QFont::Medium},
+    WeightName{"SemiBold", QFont::DemiBold}, WeightName{"Bold", QFont::Bold},
+    WeightName{"ExtraBold", QFont::ExtraBold}, WeightName{"Black", QFont::Black},
+};
+
+// Gives the font the weight and slant its PostScript name spells after the last hyphen, as in
+// "Example-BoldItalic". A name without a hyphen changes nothing.
+void applyNamedStyle(std::string_view postScriptName, QFont& font) {
+    const std::size_t hyphen = postScriptName.rfind('-');
+    if (hyphen == std::string_view::npos) {
+        return;
+    }
+    std::string_view style = postScriptName.substr(hyphen + 1);
+    if (style.ends_with("Italic") || style.ends_with("Oblique")) {
+        font.setItalic(true);
+        // What stands before the slant is the weight, and may be empty.
+        style = style.substr(0, style.find_last_of("IO"));
+    }
+    const auto found = std::ranges::find(weightNames, style, &WeightName::name);
+    if (found != weightNames.end()) {
+        font.setWeight(found->weight);
+    }
 }
 
 } // namespace
@@ -105,6 +137,8 @@
     QFont font;
     if (const auto registered = family(postScriptName)) {
         font = QFont(*registered);
+        // The family is shared by all its faces; the name tells which one is meant.
+        applyNamedStyle(postScriptName, font);
     }
     // The pixel size is set on the fallback default font as well.
     font.setPixelSize(pixelSize);
